The first timed pass of a benchmark can include work that does not belong to its stage. `Decode` counts the building of both sample texts as decoding, although the comment on `Text` promises that this cost stays outside the timed loop. `WriteFile` does the same when it is the first benchmark to run, and its first pass also creates the file that later passes overwrite. Rates then depend on the order, the filter and the iteration count, so stages can't be compared fairly. Timed passes should cover the stage in its settled state, with the sample texts, the scratch path and first-use costs out of the measurement.

`Measure` restarts its watch, runs the deed and reports the seconds, so whatever the deed does is charged to the stage. In `Decode` the deed is `converter->MBtoWC(wide, Text(state))`, and nothing before it in that function asks for the text. `Text` holds two function-local statics, and its first call runs both `MakeText(0)` and `MakeText(900)`. When `Decode` is the first benchmark to run, both texts are therefore built between `watch.Restart()` and `watch.GetSeconds()`. The comment above `Text` says the opposite, so this is a mistake and not a choice.

`WriteFile` has the same flaw, hidden by order. Its deed also calls `Text(state)`, which costs next to nothing if an earlier benchmark has already built the statics. Selected alone with the library's filter, it pays for both texts in its first pass. `ReadFile` is safe here, because it writes the text to the scratch file before it measures.

There is a second, smaller difference between the first pass and the later ones. `wide` in `Decode` starts empty, and `MBtoWC` uses the destination's block again only when it is large enough, so the first pass has to get memory that the later passes already have. In `WriteFile` the first pass creates the file, while the later ones overwrite it in place. The benchmark library probably calls each function several times with growing iteration counts, and both `wide` and the file are fresh on each of those calls. So this cost comes back in the call whose figures are reported, unlike the building of the texts.

Take `Decode` with argument 0 as the first benchmark, with three iterations. Let B be the time to build the texts, A the extra cost of the first allocation and D the time of a settled decode. Today the three reported times are B + A + D, D and D, so the mean is D + (B + A) / 3. With the new lines the texts exist before `Measure` is entered, an untimed pass absorbs A, and the reported times are D, D and D. With a single iteration the error today is the whole of B + A, which is the worst case.

I fix the two causes separately. The text is fetched into a reference before measuring in `Decode` and `WriteFile`, which makes the rule stated at `Text` true. `Measure` then runs the deed once before the loop. That one call would also hide the building of the texts, but only by accident, and a deed that does set-up work invites the same mistake again. Priming the destination in each benchmark would work too, but it repeats the same step everywhere and is easy to forget in the next one, whereas `Measure` is the common place.

The price is one extra pass per call of `Measure`, which lengthens a run most for slow deeds with few iterations. I accept that, since a benchmark exists for its figures and not for its speed. The extra pass lies before `for (auto _ : state)`, so it adds nothing to the iteration count, and the bytes processed still match the timed passes.

In the file benchmarks I also make the path once, because `ScratchFile()` returns a new string and the deeds call it on every pass. The `byteEx` in `ReadFile` stays inside the deed: its comment says that this allocation is timed on purpose, and the untimed pass doesn't change that, because each pass makes a new object. In `WriteFile` the file now exists with the same content before the first timed pass, so that benchmark consistently measures overwriting. Its figures may shift slightly for that reason, and a comment says that the overwriting alone is measured.

Exact timings can't be asserted, so a check has to compare. Running `Decode` alone with one iteration should give a rate close to that of a run with many, and `WriteFile` should give about the same rate alone as after the other benchmarks. It is also worth checking that no scratch file is left after either file benchmark, since both still remove the path that they wrote.

@@ -64,7 +64,8 @@
 }
 
 // Both statics are built on the first call, whichever one is asked for. That cost falls on the
-// first benchmark, outside its timed loop. An argument of 0 selects the English text; any other
+// first benchmark that runs, and a filter may make that any of them. So each one asks for its text
+// before it measures, never within the deed. An argument of 0 selects the English text; any other
 // selects the Chinese one.
 const stringEx& Text(const benchmark::State& state) {
     static const stringEx english = MakeText(0);
@@ -83,9 +84,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text(state).length()));
 }
 
-/// Does it again and again, and takes the time of that alone.
+/// Does it again and again, and takes the time of that alone. One pass more goes ahead of the timed
+/// ones, so a deed must be fit to be done once more than there are iterations.
 template <class Deed>
 void Measure(benchmark::State& state, Deed deed) {
+    // The first pass is not like the later ones: a string that the deed fills has no block yet, and
+    // a file that it writes doesn't exist. It is done here, untimed and not counted as an
+    // iteration, so that the rate doesn't depend on how many iterations share that cost.
+    deed();
     CStopWatch watch;
     for (auto _ : state) {
         // Restarted each time, so only `deed` is timed and not the loop around it; `UseManualTime`
@@ -98,8 +104,10 @@
 
 void Decode(benchmark::State& state) {
     const auto converter = GainBestUTF8Conv();
+    // Asked for here, so that building the texts is not taken for decoding.
+    const stringEx& narrow = Text(state);
     wstringEx wide;
-    Measure(state, [&] { converter->MBtoWC(wide, Text(state)); });
+    Measure(state, [&] { converter->MBtoWC(wide, narrow); });
     Count(state);
 }
 BENCHMARK(Decode)->Arg(0)->Arg(1)->UseManualTime();
@@ -170,20 +178,25 @@
 void ReadFile(benchmark::State& state) {
     // Written once before the loop, so only reading is timed. The `byteEx` is made inside the
     // deed, so its allocation is timed too.
-    CDir::WriteFile(ScratchFile(), Text(state), false, false);
+    const stringEx path = ScratchFile();
+    CDir::WriteFile(path, Text(state), false, false);
     Measure(state, [&] {
         byteEx bytes;
-        CDir::ReadFile(ScratchFile(), bytes);
+        CDir::ReadFile(path, bytes);
         benchmark::DoNotOptimize(bytes.c_str());
     });
-    CDir::RemoveFile(ScratchFile());
+    CDir::RemoveFile(path);
     Count(state);
 }
 BENCHMARK(ReadFile)->Arg(0)->UseManualTime();
 
 void WriteFile(benchmark::State& state) {
-    Measure(state, [&] { CDir::WriteFile(ScratchFile(), Text(state), false, false); });
-    CDir::RemoveFile(ScratchFile());
+    // The untimed pass of `Measure` creates the file. Each timed one therefore overwrites a file of
+    // the same length, and what is measured is the overwriting alone.
+    const stringEx path = ScratchFile();
+    const stringEx& text = Text(state);
+    Measure(state, [&] { CDir::WriteFile(path, text, false, false); });
+    CDir::RemoveFile(path);
     Count(state);
 }
 BENCHMARK(WriteFile)->Arg(0)->UseManualTime();
